TwoRunningCopiesNeverTakeOneLevel is meant to show that two processes taking the newest undo level at once never get the same one, but nothing makes its two children run at once. The first can finish all four takes before the second is even forked, and then the test passes however badly the store handles concurrent takes. The test also ignores how the children end. Both children should be running and ready before either takes a level, and the test should fail when a child misses a take or does not end cleanly. The existing checks stay.

The test fills the store with eight levels, forks two children that each try four takes, and lets each take create a file named after the level it got. Afterwards it expects an empty store and eight files in the `taken` folder. That arithmetic is sound: there are exactly eight attempts, so if two of them return the same level, at most seven distinct names can appear.

The weakness is in when the takes happen. Each child starts taking as soon as `fork` returns in it, while the parent still has to go round the loop and fork the second one. Suppose child 0 is quick: it takes "7", "6", "5" and "4" and exits, and only then does child 1 start and take "3", "2", "1" and "0". The store is empty, there are eight files, and the test passes, yet the two processes never competed. A store with no lock at all would pass that run too, so the result depends on the scheduler rather than on the property in the test's name.

The second gap is in the wait loop. `waitpid` gets a null status pointer and its return value is dropped, and the child always calls `_exit(0)`. A take that returns nothing shows up only indirectly, as a file count below eight. A child killed by a signal after creating its fourth file is not noticed at all: the store is empty, eight files exist and the test passes. With the status read, `WIFEXITED` is false for that child and the test fails.

For the timing I want a handshake, not a sleep. A sleep would only make overlap likelier and would slow every run. Two pipes do it exactly. Each child writes one byte to `ready` once its own `UndoStore` exists, then blocks reading from `start`. The parent reads two bytes from `ready` and then closes its write end of `start`, which ends both reads with 0 at the same moment. Closing suits this better than writing two bytes, because one event releases both children.

One pipe would be simpler, but it is not quite enough. If the parent closed `start` straight after the second fork, child 1 might not have been scheduled yet while child 0 was already running. Waiting for both `ready` bytes rules that out. It still does not force two takes to collide on every run, since the kernel decides what happens after the release. It does guarantee that both processes are alive and about to take when the first take begins.

The descriptors need care, because a forgotten write end turns the handshake into a hang. Each child has to close its inherited `start[1]` before reading, or the end of the pipe never arrives. Each child also closes `ready[1]` after its byte, and the parent closes its own copy before reading. Then, if one child dies early, the parent's second read returns 0 and fails the expectation, where it would otherwise block on a write end held by the surviving child.

Inside the child I cannot use gtest expectations usefully, since a failure recorded there dies with the process. A single flag carried into the exit code is enough: it turns false if the handshake fails, if `TakeNewest` returns `nullopt` or sets its error, or if the marker file cannot be opened. Requiring every take to succeed is not a new demand on the store, because eight files out of eight attempts already imply it. The parent then checks that `waitpid` returned that child and that it exited with 0.

The final checks on the store and the file count stay as they are, as does the assertion on `fork`. Should the second fork fail, the first child stays blocked until the test process ends; that is acceptable for a run that has already failed. The comment at the top of the test should mention the common start, since the test now relies on it. `pipe`, `read`, `write` and `close` come from `unistd.h` and the status macros from `sys/wait.h`, both of which the existing `fork` and `waitpid` calls already need.

@@ -122,32 +122,59 @@
 
 // Two copies taking the newest level at once: each level goes to one of them.
 TEST_F(UndoStoreTest, TwoRunningCopiesNeverTakeOneLevel) {
-    // Eight levels for two forked children that each try four takes. Each take creates a file
-    // named after the taken level's first old path without "T:\", so eight distinct files plus an
-    // empty store mean no level was taken twice.
+    // Eight levels for two forked children that each try four takes, neither starting before both
+    // are running. Each take creates a file named after the taken level's first old path without
+    // "T:\", so eight distinct files plus an empty store mean no level was taken twice.
     UndoStore store(Folder());
     for (int level = 0; level < 8; ++level) {
         ASSERT_TRUE(store.Append(Level(std::to_string(level))).Ok());
     }
     const std::string taken = state.HostPath("taken");
     std::filesystem::create_directory(taken);
+    // Each child writes a byte to `ready` and then reads from `start`, which ends for both at once
+    // when the parent closes its write end.
+    int ready[2];
+    int start[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
+            // An inherited write end left open would keep the other side's read from ending.
+            ::close(start[1]);
             UndoStore own(Folder());
+            char byte = 0;
+            const bool toldReady = ::write(ready[1], &byte, 1) == 1;
+            ::close(ready[1]);
+            bool allDone = ::read(start[0], &byte, 1) == 0 && toldReady;
             for (int i = 0; i < 4; ++i) {
                 platform::FileError error;
-                if (auto level = own.TakeNewest(error)) {
-                    std::ofstream(taken + "/" + level->front().oldPath.substr(3));
+                const auto level = own.TakeNewest(error);
+                if (!level) {
+                    allDone = false;
+                    continue;
                 }
+                const std::ofstream mark(taken + "/" + level->front().oldPath.substr(3));
+                allDone = allDone && error.Ok() && mark.is_open();
             }
-            ::_exit(0);
+            // The exit code is all the parent learns of a failure in here.
+            ::_exit(allDone ? 0 : 1);
         }
     }
+    ::close(ready[1]);
+    ::close(start[0]);
+    for (int c = 0; c < 2; ++c) {
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "a child ended before it was ready";
+    }
+    ::close(ready[0]);
+    ::close(start[1]);
     for (pid_t child : children) {
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     EXPECT_TRUE(store.Levels().empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(taken), {}), 8);
